In the table-file input dialog, typing a file name by hand leaves the data view showing the previous file. When the view is empty, nothing says why. The view should follow a typed name once the field is left or Enter is pressed. An empty view should show a short German hint giving the reason, so a mistyped name is noticed before OK.

ShowFileLines already resolves the text of FilenameEdit rather than the stored name, so that the view can follow a name that has not been applied yet. In the constructor, however, only the chooser button and the three radio buttons are connected to handlers; FilenameEdit has no connection there. If the user types messung.txt over *.txt and that file exists, Memo1 stays as it was. In addition, an unresolved name clears Memo1 and returns, so *.txt and a misspelt mesung.txt give the same blank area.

I connect editingFinished of FilenameEdit to ShowFileLines. textChanged would also work, but it would search for and perhaps load a file on every keystroke, with half-typed names in between. editingFinished can also fire when the user merely passes through the field, so the handler checks isModified and resets the flag before reading. QLineEdit clears that flag on setText, so names set by the program do not cause a second read. One cost remains: a freshly typed name followed directly by OK probably has its file read once for the view and once more for the block.

For the reason I use the placeholder of Memo1 instead of writing a message with setPlainText. A placeholder is not part of the document, so toPlainText stays empty for a missing file, and the hint cannot be mistaken for file content. Qt paints it only while the document is empty, so I can set it once, before the load. With the new lines, *.txt or an empty name gives "(keine Datei gewählt)" and mesung.txt gives "(Datei nicht gefunden)". A resolved file that fails to load or has no lines gives "(Datei ohne lesbare Zeilen)". When messung.txt loads with lines, they cover the hint.

A test should type an existing name, send Enter or move the focus away, and expect its lines in Memo1. It should also pin down the placeholder for a wildcard name, a missing file and an empty file, with toPlainText empty in all three cases. Finally, leaving the field without typing should not reload the view.

@@ -114,6 +114,13 @@
   layout->addWidget(Memo1, 1);
   BodyLayout->addWidget(group, 1);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+  // A name typed by hand is shown once the field is left or Enter is pressed. setText clears the
+  // modified flag, so names set by the program or merely passed through are not read again.
+  connect(FilenameEdit, &QLineEdit::editingFinished, this, [this] {
+    if (!FilenameEdit->isModified()) return;
+    FilenameEdit->setModified(false);
+    ShowFileLines();
+  });
   // QRadioButton::toggled fires both for the button switched off and for the one switched on, so
   // RBClick can run twice per change; it only sets enablement, so repeats are harmless.
   for (QRadioButton* b : {RB1, RB2, RB3}) connect(b, &QRadioButton::toggled, this, [this] { RBClick(); });
@@ -140,12 +147,19 @@
 // is chosen.
 void TTabFileInputDialog::RBClick() { SepEdit->setEnabled(RB3->isChecked()); }
 
-// The view is cleared first, so an unresolved name or a failed load leaves it empty.
+// The view is cleared first, so an unresolved name or a failed load leaves it empty; its
+// placeholder then tells the reason.
 void TTabFileInputDialog::ShowFileLines() {
   Memo1->clear();
   // Resolves the edit's text rather than the stored name, so the view follows a name that has not
   // been applied yet.
-  const std::string path = blocks::ResolveDataFile(block_, FilenameEdit->text().toStdString());
+  const std::string name = FilenameEdit->text().toStdString();
+  const std::string path = blocks::ResolveDataFile(block_, name);
+  // Qt paints the placeholder only while the view holds no text, so lines loaded below cover it.
+  Memo1->setPlaceholderText(!path.empty() ? QStringLiteral("(Datei ohne lesbare Zeilen)")
+                            : name.empty() || blocks::HasWildcard(name)
+                                ? QString::fromUtf8("(keine Datei gewählt)")
+                                : QStringLiteral("(Datei nicht gefunden)"));
   if (path.empty()) return;
   // No return lies between here and the restore, so the wait cursor is always taken down.
   QApplication::setOverrideCursor(Qt::WaitCursor);
